In the picking tests, some checks that expect a miss can pass without testing anything. Picking at a world point that has no screen position gives null, exactly like a ray that hits nothing. A press at such a point fails, but the test carries on without the press. The screen direction checks read a projected position without knowing that there is one. Aiming at such a point should end the test with an error that names the point, so that null from a pick always means a real miss. The corner press, said to reach nobody, should be checked against every counter in that test.

The weak spot is how the `World` helpers treat a point that the camera cannot project. `worldToScreen` returns an optional, which is empty for a point at or behind the camera. `pickAt` turns that empty optional into `nullptr`, and it also returns `nullptr` when `raycast` finds nothing. The present comment on `pickAt` says as much. A test that writes `EXPECT_EQ(world.pickAt(point), nullptr)` therefore cannot tell whether the ray missed or was never cast.

A concrete case shows the difference. The camera sits at z = -10 and looks along +z, so {0, 0, -20} is behind it. Today `pickAt({0, 0, -20})` gets an empty optional and returns `nullptr`, so a check that expects a miss there passes although no ray exists. With the new lines the same call throws `std::invalid_argument`, and the message carries the three coordinates. For {3, 0, 0}, with a single unit box at the origin, nothing changes: the point projects, the ray passes beside the box, and `pickAt` returns `nullptr` as before.

`press` has the related problem in a milder form. Its `ASSERT_TRUE` does record a failure, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test then continues with no event queued, so further expectations fail for a reason that has nothing to do with picking. The reader has to work out which failure came first and which ones merely follow from it.

Two checks in the `Camera` test go further and apply `->y` and `->x` directly to the optional. If projection ever broke for {0, 1, 0} or {1, 0, 0}, those lines would read an empty optional, which is undefined behaviour. The result could be a crash or, worse, a leftover value that happens to satisfy the comparison with 960 or 540. These are the very lines that should report such a regression clearly.

I want one place that turns a world point into a screen point, and I want it to refuse when there is none. That is `aimAt`: it returns a plain `Vector2` or throws. `press`, `pickAt` and the two direction checks all go through it, so none of them has to deal with an empty optional. After that, `nullptr` from `pickAt` has a single meaning, and the comment on it has to say so.

The alternative in GoogleTest's own style is to keep `ASSERT_TRUE` in `press`, wrap its callers in `ASSERT_NO_FATAL_FAILURE`, and put `ADD_FAILURE` into `pickAt`. That depends on every future caller remembering the wrapper, and `pickAt` would still hand back a null that the test goes on to use. `ASSERT_TRUE` cannot be used directly inside `pickAt` either, because fatal assertions only work in functions that return void. An exception needs no cooperation from the caller: by default GoogleTest catches it, reports the test as failed with the `what()` text, and moves on to the next test.

The engine's own convention is that fallible work returns a `Result` and nothing is thrown across a frame. This does not conflict with that, because `aimAt` runs in the test body, outside any call to `frame`, and the exception never passes through engine code. I choose `std::invalid_argument` because the fault lies in the point that the test names. Plain `.value()` on the optional would also throw, but `bad_optional_access` says nothing about which point was wrong.

The helpers now have behaviour worth pinning down. A new test aims at {0, 0, -10}, the camera's own position, and at {0, 0, -20}, behind it, and expects both `pickAt` and `press` to throw for each. It then runs a frame and expects `pointerDown()` to be false, which shows that a refused press leaves nothing in the queue. After that it checks that {3, 0, 0} is still an ordinary miss and that the box at the origin is still found, by `pickAt` and by a queued press. Without that second half, a helper that always threw would satisfy the test.

The corner press in the pointer test has the same character of a miss that is only half checked. Its comment says that the press reaches nobody, yet only `counter.presses` is read afterwards. If the press at {0, 0} went to the component on the other box, `other.presses` would become 1 and the test would still pass. Reading `other` and `disabled` as well makes the check match the comment. Both are expected to be 0, as they are after the first press.

The outcome of the existing tests should stay the same as long as their points project. The points in the direction checks have z = 0, which is 10 ahead of the camera, so `aimAt` returns the same coordinates that the optional held. The other aims in the file probably lie in front of the camera too, and if one did not, the new error would be exactly what I want to see. The exception type and `std::to_string` need `<stdexcept>` and `<string>`, so I include both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Collider.h"
@@ -46,18 +48,23 @@
     object.addComponent<engine::Collider>();
     return object;
   }
-  // A point the camera cannot project fails the assertion, which leaves only this helper; the
-  // calling test runs on without a queued press.
+  // Where a world point appears on the screen. A point the camera cannot project is a mistake in
+  // the aim, so it throws: that ends the calling test, which an assertion in a helper would not.
+  engine::Vector2 aimAt(engine::Vector3 at) {
+    auto screen = camera.worldToScreen(at);
+    if (!screen) {
+      throw std::invalid_argument("no screen position for the world point " +
+                                  std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                                  std::to_string(at.z));
+    }
+    return *screen;
+  }
   void press(engine::Vector3 at) {
-    auto screen = camera.worldToScreen(at);
-    ASSERT_TRUE(screen);
-    engine.input().queue({engine::Input::EventKind::PointerDown, *screen});
-  }
-  // Null stands both for a point that has no screen position and for a ray that hits nothing.
+    engine.input().queue({engine::Input::EventKind::PointerDown, aimAt(at)});
+  }
+  // Null always means that a ray was cast and hit nothing.
   engine::SceneObject* pickAt(engine::Vector3 at) {
-    auto screen = camera.worldToScreen(at);
-    if (!screen) return nullptr;
-    auto hit = engine::raycast(engine, camera.ray(*screen));
+    auto hit = engine::raycast(engine, camera.ray(aimAt(at)));
     return hit ? &hit->collider->object() : nullptr;
   }
 };
@@ -85,8 +92,8 @@
     EXPECT_NEAR(ray.origin.y + t * ray.direction.y, point.y, 1e-3);
   }
   // Up in the world is up on the screen, whose y grows downwards.
-  EXPECT_LT(world.camera.worldToScreen({0, 1, 0})->y, 960);
-  EXPECT_GT(world.camera.worldToScreen({1, 0, 0})->x, 540);
+  EXPECT_LT(world.aimAt({0, 1, 0}).y, 960);
+  EXPECT_GT(world.aimAt({1, 0, 0}).x, 540);
   // Neither the camera's own position nor a point behind it has a place on the screen.
   EXPECT_FALSE(world.camera.worldToScreen({0, 0, -10}));
   EXPECT_FALSE(world.camera.worldToScreen({0, 0, -20}));
@@ -133,6 +140,25 @@
   EXPECT_EQ(world.pickAt({0, 0, 0}), &ahead);
 }
 
+TEST(World, AnAimWithoutAScreenPositionIsAnErrorAndNotAMiss) {
+  World world;
+  auto& box = world.box("box", {0, 0, 0});
+  // The camera's own position, then a point behind it.
+  for (engine::Vector3 point : {engine::Vector3{0, 0, -10}, engine::Vector3{0, 0, -20}}) {
+    EXPECT_THROW(world.pickAt(point), std::invalid_argument);
+    EXPECT_THROW(world.press(point), std::invalid_argument);
+  }
+  // The refused presses left nothing in the queue.
+  world.engine.frame(kFrame);
+  EXPECT_FALSE(world.engine.input().pointerDown());
+  // A point in view beside the box is a plain miss, and the box itself is still found.
+  EXPECT_EQ(world.pickAt({3, 0, 0}), nullptr);
+  EXPECT_EQ(world.pickAt({0, 0, 0}), &box);
+  world.press({0, 0, 0});
+  world.engine.frame(kFrame);
+  EXPECT_EQ(engine::pickUnderPointer(world.engine), &box);
+}
+
 TEST(PickUnderPointer, OnlyInTheFrameThePointerWentDown) {
   World world;
   auto& box = world.box("btVoltar", {0, 0, 0});
@@ -178,6 +204,8 @@
   world.engine.input().queue({engine::Input::EventKind::PointerDown, {0, 0}});
   world.engine.frame(kFrame);
   EXPECT_EQ(counter.presses, 1);
+  EXPECT_EQ(other.presses, 0);
+  EXPECT_EQ(disabled.presses, 0);
 }
 
 }  // namespace
